zelbuild rejects an option and its value written as one argument: `--setup=out` is reported as an unknown option, although `--setup out` works. Authors who use that common form, or build tools that produce it, should have it accepted for long options that take a value. An option that takes no value must refuse one rather than ignore it, and the usage text should mention the form.

The loop in `Run` copies each argument into `a` and compares it as a whole with the option names. The `value` lambda has only one source for a value, the next element of `argv`. An argument such as `--setup=out` therefore equals no name, begins with a dash, and ends as "unknown option --setup=out". That message is misleading, because the option exists and only its spelling is not understood.

I split the argument at the top of the loop, before any comparison. If it starts with `--` and contains an equals sign, `a` keeps the part before the first one and the rest is held as the attached value. The `value` lambda then hands that value over before it looks at the next argument. Every branch that already calls `value` gains the new form without being touched. Rewriting the command line into separate arguments beforehand looks simpler, but `--check=main.zel` would then read as `--check` followed by a script name, and the mistake would pass unnoticed.

Splitting creates one new danger: a switch such as `--check` now matches its name even when something was attached to it. `value` clears `attached` when it takes the value, so a value that is still attached after the chain belongs to an option that did not want it, and I throw "--check takes no value". The help and version branches return before that point, so they need a guard in front of them. The options that take values are all compared earlier in the chain, so any argument that reaches the guard with an attached value can be refused with its full text. `--help=x` and a misspelled `--stup=out` thus still give "unknown option" followed by the argument as typed.

With `--setup=out`, the present code throws `std::invalid_argument`; with the change `a` is `--setup`, the value is `out`, and `i` does not move, so the following argument is read on its own. With `--sign=tool -x=1 {file}` quoted as one argument, only the first equals sign separates, so the command is `tool -x=1 {file}`. `--web-password=` supplies an empty text, just as an empty next argument does now. Short options keep their single form, so `-o=setup.exe` is still unknown. An option at the end of the line without any value still throws "needs a value".

Tests should pin down that the joined and the separate spelling give the same result, that an argument after a joined value is not swallowed, and that a value containing further equals signs arrives complete. They should also check that `--check=yes`, `--version=1` and an unknown joined option all fail; `main` turns `std::invalid_argument` into exit code 2 with the usage. The comment above `value` speaks only of the next argument, so it has to change too, and the usage gets one sentence about the form, since `--help` is where an author would look for it.

@@ -74,6 +74,7 @@
     "  --list-statements  print every statement with its parameters\n"
     "  --statement-reference FILE  write the statement reference (Markdown) to FILE\n"
     "  --version          print the version\n"
+    "A long option and its value may also be one argument, joined by \"=\": --setup=FOLDER.\n"
     "Errors are reported as FILE:LINE:COLUMN; nothing is written when there is one. Errors, warnings\n"
     "and the progress go to the standard error (a bar on a terminal, a line now and then elsewhere);\n"
     "what was built, and a summary, to the standard output.\n"
@@ -204,9 +205,23 @@
   std::vector<std::string> poFolders;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the option's value from the next argument and skips it; an option at the end of the
-    // line throws, which main reports with the usage.
+    // "--option=value" is "--option value" in one argument: the value is all that follows the
+    // first "=", so it may be empty or hold further ones. Short options have no such form.
+    bool attached = false;
+    std::string attachedValue;
+    if (const size_t equals = a.find('='); equals != std::string::npos && a.rfind("--", 0) == 0) {
+      attached = true;
+      attachedValue = a.substr(equals + 1);
+      a.resize(equals);
+    }
+    // Takes the option's value: the attached one, or else the next argument, which is skipped. An
+    // option at the end of the line with neither throws, which main reports with the usage.
     auto value = [&](std::string& into) {
+      if (attached) {
+        into = attachedValue;
+        attached = false;
+        return;
+      }
       if (i + 1 >= argc) throw std::invalid_argument(a + " needs a value");
       into = argv[++i];
     };
@@ -263,6 +278,9 @@
       // --translations may be given more than once; each adds a folder, in the order given.
       poFolders.emplace_back();
       value(poFolders.back());
+    } else if (attached) {
+      // The options that take a value are all above; the message gives the argument as typed.
+      throw std::invalid_argument("unknown option " + std::string(argv[i]));
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -278,6 +296,8 @@
       script = a;
     else
       throw std::invalid_argument("more than one script given");
+    // A value nobody took was given to a switch such as --check: refused rather than ignored.
+    if (attached) throw std::invalid_argument(a + " takes no value");
   }
   // what a person reads: messages, the progress, the summary
   BuildProgress progress(stderr, IsTerminal(stderr), verbosity);
